MResample does more work than its result needs. It sums every target pixel from scratch, so it goes back to the same source rows for each target column and repeats the sums along x when neighbouring target rows cover the same source row. The shares it works from also sit in a separate heap block per target column and row. Resizing large pictures should read the source row by row, do the summing along x once per source row, and need only a handful of allocations. The resulting pixels must stay exactly as they are today, rounding and transparent areas included.

Today MResample works one target pixel at a time. For each x and y it walks the shares of the row, and inside that the shares of the column, and adds up blue, green, red, alpha and the weights from nothing. The weight of a source pixel is the product down.weight * across.weight, formed anew for every pair. The arithmetic is right, but its order is expensive.

The first cost is repetition. If two neighbouring target rows cover the same source row, the sums along x over that source row are the same for both, up to the factor down.weight. The present loops cannot exploit that, because they mix both directions in one set of totals. Going from 3 pixels to 2, source row 1 belongs to both target rows with weight 128 each, so its pixels are read and weighted twice. When a picture grows, the overlap is much larger, since many target rows lie between the same two source rows.

The second cost is the order of memory access. For one target pixel the loop over down jumps from source row to source row and reads only a few pixels in each. For the next target pixel it returns to the first of those rows. Shrinking a picture 4000 pixels wide to 400 means about ten pixels from each row per visit, with rows 16000 bytes apart. Reading each source row from left to right in one run suits the processor's cache far better.

The third cost is in GetShares. It returns a vector of vectors, so each target column and each target row owns a heap block, and that block is reallocated as push_back fills it. All those shares are produced in order from the first target pixel to the last. One array holding them all, with the position where each pixel's shares start, says the same thing. Shares does that, and its Get hands out a std::span, so the loops that read shares look as they did before.

The sum is separable, which is what makes the better order possible. A total over rows and columns of down.weight * across.weight * value equals the sum over rows of down.weight times the sum over columns of across.weight * value. Everything here is int64_t and nothing is divided until the end, so this is an identity and not an approximation. I therefore keep unrounded sums between the two directions. The usual two-pass resize, which writes a rounded intermediate bitmap, would be simpler to store, but it would round twice and change pixels. That is ruled out.

Sums holds the four weighted totals and the weights, and its Add multiplies another set by a weight and adds it. The same function serves both directions: SumAcross feeds it single colours, already multiplied by their alpha and with a weight of 1, and MResample feeds it whole sums of a source row. Keeping weights in the struct costs one more multiplication per step, but the two directions then cannot disagree about the divisor used for the mean alpha.

The remaining question is how many summed source rows to keep. Keeping all of them would take memory proportional to the source height for no benefit. Keeping one is too few when the picture grows, because neighbouring target rows then alternate between row r and row r + 1 and would evict each other's sums. Two suffice: a target pixel of a growing picture should span the width of one source pixel and so touch at most two adjacent rows, and a shrinking one shares at most its last row with the next target row. Adjacent rows differ in parity, so down.index % 2 picks the slot and held records which row is in it. Target rows only move downwards, so a row that has been overwritten is not needed again.

Take a picture 1 pixel wide and 3 high, resized to 1 by 2. Its blues are 200, 90 and 30, and its alphas are 0, 255 and 255. The upper target pixel has the shares (0, 256) and (1, 128), and the single column has a weight of 256. The present loops reach blue = 752025600, alpha = 8355840 and weights = 98304, which gives a blue of 90 and an alpha of 85. The transparent pixel contributes no colour, only weight.

With the new order, source row 0 sums to zeros with weights of 256, and source row 1 sums to blue 5875200, alpha 65280 and weights 256. Adding them with 256 and 128 gives the same 752025600, 8355840 and 98304, hence again 90 and 85. The lower target pixel takes row 1 from its slot with weight 128 instead of summing it again, then adds row 2 with weight 256. Its blue is 50 and its alpha 255, as now.

Overflow needs a look, since the intermediate values are new. A summed source row is never larger than the total it contributes to, because all terms are zero or positive, and the totals are the ones computed today. Even a picture of 2^26 pixels averaged into one stays near 2^58 for a colour, well inside int64_t. That extreme matters, because the setup wizard does reduce a row to a single pixel, and there the working rows simply have one element.

The test for transparency keeps its place and meaning. Where sums.alpha is 0 the loop still skips the pixel, so it stays as the new bitmap holds it, and the rounding in mean is untouched. For the shares array I reserve the upper bound up front: two per pixel when the target is at least as long as the source, otherwise source plus target. The temporary memory is then that array, the start positions and three rows of sums as wide as the target.

A test should compare whole results with those of the direct fourfold sum, byte for byte. It should cover shrinking and growing by uneven ratios, shrinking along one axis while growing along the other, a target of 1 by 1, and pictures with fully and partly transparent pixels. Growing by a large factor matters most, because that is where a mistake in choosing the slot would show up as a stale row. The 1 by 3 example makes a small readable case beside those.

@@ -2,13 +2,16 @@
  * Combines and resizes bitmaps in whole numbers. MComposite hands the inexact modes to the
  * drawer's BitBltWhole, and does the exact "over" itself pixel by pixel with PutOver. MResample
  * asks GetShares, once per axis, which source pixels each target column and row covers and by how
- * much. It then averages their colours, weighted by those shares and by alpha.
+ * much. SumAcross adds up each source row along x once, and MResample adds those sums up along y.
+ * Only then it averages the colours, weighted by the shares and by alpha, so nothing is rounded twice.
  */
 #include "ui/style/images/MComposite.h"
 
 #include "ui/drawing/MDrawerToMBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,8 +37,21 @@
     int32_t weight;
 };
 
-std::vector<std::vector<Share>> GetShares(int32_t source, int32_t target) {
-    std::vector<std::vector<Share>> all(static_cast<size_t>(target));
+/// The shares of all pixels of a target along one axis, from the first pixel to the last.
+struct Shares {
+    std::vector<Share> all;
+    std::vector<size_t> starts{0};  ///< where those of each pixel start, and behind that the end of all
+
+    [[nodiscard]] std::span<const Share> Get(size_t i) const {
+        return std::span(all).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+Shares GetShares(int32_t source, int32_t target) {
+    Shares shares;
+    // At most two for each pixel where the picture grows, else one for each source pixel and each cut.
+    shares.all.reserve(static_cast<size_t>(int64_t{std::max(source, target)} + target));
+    shares.starts.reserve(static_cast<size_t>(target) + 1);
     for (int32_t i = 0; i < target; ++i) {
         // Positions are in 1/256 of a source pixel. From 3 pixels to 2, target 0 covers 0..384,
         // giving shares (0, 256) and (1, 128), and target 1 covers 384..768, giving (1, 128) and
@@ -52,12 +68,41 @@
         }
         for (int64_t place = begin; place < end;) {
             const int64_t next = std::min((place / 256 + 1) * 256, end);
-            all[static_cast<size_t>(i)].push_back(
-                {static_cast<int32_t>(place / 256), static_cast<int32_t>(next - place)});
+            shares.all.push_back({static_cast<int32_t>(place / 256), static_cast<int32_t>(next - place)});
             place = next;
         }
+        shares.starts.push_back(shares.all.size());
     }
-    return all;
+    return shares;
+}
+
+/// What covered pixels add up to: the colours weighted by share and alpha, the alpha by share.
+struct Sums {
+    int64_t blue = 0;
+    int64_t green = 0;
+    int64_t red = 0;
+    int64_t alpha = 0;
+    int64_t weights = 0;
+
+    void Add(const Sums& other, int64_t weight) {
+        blue += weight * other.blue;
+        green += weight * other.green;
+        red += weight * other.red;
+        alpha += weight * other.alpha;
+        weights += weight * other.weights;
+    }
+};
+
+/// Adds up one row of the source for each column of the target.
+void SumAcross(const MColor* from, const Shares& columns, std::vector<Sums>& line) {
+    for (size_t x = 0; x < line.size(); ++x) {
+        line[x] = {};
+        for (const Share& across : columns.Get(x)) {
+            const MColor color = from[across.index];
+            const int64_t alpha = color.alpha;
+            line[x].Add({alpha * color.blue, alpha * color.green, alpha * color.red, alpha, 1}, across.weight);
+        }
+    }
 }
 
 }  // namespace
@@ -83,34 +128,34 @@
     const auto columns = GetShares(bitmap.GetWidth(), size.x);
     const auto rows = GetShares(bitmap.GetHeight(), size.y);
     MBitmap result(size.x, size.y);
+    std::vector<Sums> totals(static_cast<size_t>(size.x));
+    // The sums of the last even and the last odd source row. Neighbouring target rows have at most two
+    // source rows in common, and those are adjacent, so each source row is summed once.
+    std::array<std::vector<Sums>, 2> lines;
+    lines.fill(totals);
+    std::array<int32_t, 2> held{-1, -1};
     for (int32_t y = 0; y < size.y; ++y) {
+        std::fill(totals.begin(), totals.end(), Sums());
+        for (const Share& down : rows.Get(static_cast<size_t>(y))) {
+            const auto slot = static_cast<size_t>(down.index % 2);
+            if (held[slot] != down.index) {
+                SumAcross(bitmap.GetRow(down.index), columns, lines[slot]);
+                held[slot] = down.index;
+            }
+            for (size_t x = 0; x < totals.size(); ++x) totals[x].Add(lines[slot][x], down.weight);
+        }
         MColor* const row = result.EditRow(y);
         for (int32_t x = 0; x < size.x; ++x) {
-            int64_t blue = 0;
-            int64_t green = 0;
-            int64_t red = 0;
-            int64_t alpha = 0;
-            int64_t weights = 0;
-            for (const Share& down : rows[static_cast<size_t>(y)]) {
-                const MColor* const from = bitmap.GetRow(down.index);
-                for (const Share& across : columns[static_cast<size_t>(x)]) {
-                    const MColor color = from[across.index];
-                    const int64_t weight = int64_t{down.weight} * across.weight;
-                    blue += weight * color.alpha * color.blue;
-                    green += weight * color.alpha * color.green;
-                    red += weight * color.alpha * color.red;
-                    alpha += weight * color.alpha;
-                    weights += weight;
-                }
-            }
+            const Sums& sums = totals[static_cast<size_t>(x)];
             // Where everything covered is transparent, the pixel stays as the new bitmap holds it.
             // Otherwise the colours are averaged by alpha, so transparent pixels add no colour,
             // and the alpha is averaged by the shares.
-            if (alpha == 0) continue;
+            if (sums.alpha == 0) continue;
             const auto mean = [](int64_t sum, int64_t count) {
                 return static_cast<uint8_t>((sum + count / 2) / count);
             };
-            row[x] = {mean(blue, alpha), mean(green, alpha), mean(red, alpha), mean(alpha, weights)};
+            row[x] = {mean(sums.blue, sums.alpha), mean(sums.green, sums.alpha), mean(sums.red, sums.alpha),
+                      mean(sums.alpha, sums.weights)};
         }
     }
     return result;
